The tests for compressed animation clips should cover rotation keys whose out-slope differs from their in-slope. In that form the out-slopes are stored as well, so a fault there would change how motion leaves a key. The existing compressed round trip also gives the safe reader native bytes only, although big-endian files exist, and the clip comparison ignores how a rotation curve continues after its last key. Please have compressed clips with differing slopes checked through the streamed and safe readers in both byte orders, including the post-infinity mode of rotation curves.

The compressed round trip computes one quaternion, slope, for each key from slopes[i], and the comment above that loop says the in-slopes, equal to the out-slopes, are stored once. From what I know of CompressedAnimationCurve, its m_Slopes holds the in-slopes, followed by the out-slopes when any key's differ. The longer form is therefore a separate path through the codec, and this test probably never takes it. I want a case that does.

The second gap is in the reader loop. It runs three times: FastBinaryRead gets the native bytes, FastBinaryReadSwapped gets bigEndian, and ReadObjectSafe gets native with options 0. The safe reader never sees the big-endian twin of a compressed clip here. It finds fields through the stored tree, so its handling of byte order is separate from that of the streamed readers, and a pass of reader 1 says little about it.

The third gap is in ExpectSameClip. For a rotation curve it compares the path, the keys and GetPreInfinity, and it checks that the cache stands at kInf. It does not look at GetPostInfinity. A reader that lost the mode after the last key would still pass for rotations. The compressed record stores both modes, so both belong in the comparison.

Comparing the mode is not enough by itself. FillSampleClip gives the rotation only SetPreInfinity(kInfinityRepeat), so its post-infinity mode is still kInfinityClamp, the default of a new curve. If a reader dropped the stored value, the fresh curve would also hold kInfinityClamp, and the new check would compare 2 with 2. I therefore set the sample's post mode to kInfinityPingPong, which is 0 and differs both from the default and from the pre mode.

For the slopes, I write a new test instead of altering the values in the existing one. The existing case pins the short form, where equal slopes are stored once, and that form deserves to stay covered. If I made its slopes differ, the file would gain the long form and lose the short one. Two tests with separate names also say directly which form has failed.

In the new test only the middle of three keys has different slopes. The condition is that any key differs, so a single one must be enough to store the out-slopes of all three. The first and third keys then also show that equal slopes survive in the long form. If every key differed, an implementation that looked only at the first key could pass by luck.

I choose the numbers so that the range itself is tested. The codec quantises each float to 6 bits over the range of its list. The in-slopes run from -2 to 1, while the out-slope of the middle key contributes 2. Only when both kinds of slope are packed as one list is the start -2 and the range 4, and the expected keys are computed with exactly those two numbers.

A worked value shows the difference. Take the in-slope component 0.25 of the first key. Over start -2 and range 4 it gives 0.5625 times 63, which is 35.4375, cut to 35, and it returns as about 0.2222. If the in-slopes were packed alone, the range would be 3. The same component would then give 0.75 times 63, which is 47.25, cut to 47, and it would return as about 0.2381. The keys are compared exactly, so the two cannot be confused.

The middle key covers the other likely mistake. Its in-slope has x = 0 and its out-slope has x = 2. Through the codec, 2 is the top step and comes back as 2, while 0 becomes step 31 and comes back as about -0.032. A reader that filled the out-slope from the in-slope would therefore return about -0.032 where 2 is expected. With one shared slope per key, as in the present loop, both answers would be the same.

The expected keys need the slope codec applied to whole quaternions twice per key. The present loop does this by taking a pointer to slopes[i].x and indexing s[0] to s[3], which its own comment says relies on the components lying next to each other. Repeating that for in-slopes and out-slopes would be clumsy. An overload of ThroughSlopeCodec that takes a Quaternionf and names x, y, z and w is shorter at both uses, and it removes that reliance on memory layout.

For the readers I move the loop into one helper, ExpectEveryReaderReads, which both compressed tests call. Copying the three-way branch into the new test would also copy its gap. The helper makes the big-endian twin, checks that its size equals the native size, and for each byte order runs the matching streamed reader and then the safe reader, with kSwapEndianess set for the swapped bytes. That makes four reads instead of three.

Nothing that the old loop checked may get lost in the move. The streamed readers must still consume exactly native.size() bytes, because a reader can return plausible values and yet stop early. Each clip read is still compared with the expected one by ExpectSameClip. The scoped traces now name the byte order and the kind of reader, which tells more in a failure message than the numbers 0 to 2.

The times in the new test are 0, 0.5 and 1, so they are 0, 50 and 100 whole hundredths, and truncation plays no part. The case with 0.29 already deals with that. The expected time is still built as the number of hundredths times 0.01f in floats, because the comparison is exact. The rotations are the three that the existing test uses, so a failure in the new test points to the slopes.

Finally, the test should show that the second half of the list is stored only when it is needed. After the readers have run, I give the middle key its in-slope as its out-slope and write the clip again. The slope list drops from 24 floats to 12, so the result must be smaller than the first. I assert only that it is smaller, because an exact byte count would also fix how the packed data is padded, and that is not the subject of this test.

@@ -231,6 +231,8 @@
                                                    Quaternionf{5, 6, 7, kInf}));
     rotation.curve.AddKey(KeyframeTpl<Quaternionf>(0.5f, Quaternionf{0, 0.6f, 0, 0.8f}));
     rotation.curve.SetPreInfinity(kInfinityRepeat);
+    // Neither the default nor the mode before the first key, so a lost or swapped mode shows.
+    rotation.curve.SetPostInfinity(kInfinityPingPong);
     clip.GetRotationCurves().push_back(rotation);
 
     Vector3Curve position;
@@ -289,6 +291,7 @@
         EXPECT_EQ(a.path, b.path);
         EXPECT_EQ(a.curve.GetKeys(), b.curve.GetKeys());
         EXPECT_EQ(a.curve.GetPreInfinity(), b.curve.GetPreInfinity());
+        EXPECT_EQ(a.curve.GetPostInfinity(), b.curve.GetPostInfinity());
         // Checked on the read curve alone: whatever the written clip was used for before, the
         // cache of a freshly read curve must stand at infinite time.
         EXPECT_EQ(a.curve.GetCache().time, kInf);
@@ -661,6 +664,41 @@
     const auto quantised = static_cast<std::uint32_t>(static_cast<double>(t) * 63.0);
     return static_cast<float>(quantised) / ((1.0f / range) * 63.0f) + start;
 }
+
+// The same for the four components of one slope.
+Quaternionf ThroughSlopeCodec(const Quaternionf& slope, float start, float range)
+{
+    return Quaternionf{ThroughSlopeCodec(slope.x, start, range), ThroughSlopeCodec(slope.y, start, range),
+                       ThroughSlopeCodec(slope.z, start, range), ThroughSlopeCodec(slope.w, start, range)};
+}
+
+// Reads the native bytes and their big-endian twin, each with its streamed reader and with the
+// safe reader, and compares all four clips with the expected one.
+void ExpectEveryReaderReads(const TypeTree& tree, const Bytes& native, AnimationClip& expected)
+{
+    const Bytes bigEndian = SwapStoredBytes(tree, native);
+    ASSERT_EQ(bigEndian.size(), native.size());
+    const TypeTree stored = StoredAndReadBack(tree);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "big-endian" : "native");
+        const Bytes& bytes = swapped ? bigEndian : native;
+        {
+            SCOPED_TRACE("streamed");
+            ObjectHandle<AnimationClip> read = CreateClip();
+            const std::int64_t consumed = swapped ? ReadObjectStreamed<FastBinaryReadSwapped>(bytes, *read)
+                                                  : ReadObjectStreamed<FastBinaryRead>(bytes, *read);
+            EXPECT_EQ(consumed, static_cast<std::int64_t>(native.size()));
+            ExpectSameClip(*read, expected);
+        }
+        {
+            SCOPED_TRACE("safe");
+            ObjectHandle<AnimationClip> read = CreateClip();
+            ReadObjectSafe(stored, bytes, *read, swapped ? kSwapEndianess : 0u);
+            ExpectSameClip(*read, expected);
+        }
+    }
+}
 } // namespace
 
 TEST(AnimationClipTransfer, ACompressedClipStoresItsRotationsThroughTheCodecAndEveryReaderRebuildsThem)
@@ -697,11 +735,7 @@
     keys.clear();
     for (int i = 0; i < 3; ++i)
     {
-        // Reads the four components through a pointer to x, which relies on x, y, z and w lying
-        // next to each other in that order.
-        const float* s = &slopes[i].x;
-        const Quaternionf slope{ThroughSlopeCodec(s[0], -2, 4), ThroughSlopeCodec(s[1], -2, 4),
-                                ThroughSlopeCodec(s[2], -2, 4), ThroughSlopeCodec(s[3], -2, 4)};
+        const Quaternionf slope = ThroughSlopeCodec(slopes[i], -2.0f, 4.0f);
         // The float 0.29 lies just below 0.29, so a hundred times it falls short of 29 and
         // truncates to 28. The expected time is built as 28 * 0.01f, in floats, to match the
         // reader exactly.
@@ -709,20 +743,7 @@
                                                 ThroughRotationCodec(values[i]), slope, slope));
     }
 
-    const Bytes bigEndian = SwapStoredBytes(tree, native);
-    for (int reader = 0; reader < 3; ++reader)
-    {
-        SCOPED_TRACE(reader);
-        ObjectHandle<AnimationClip> read = CreateClip();
-        if (reader == 0)
-            EXPECT_EQ(ReadObjectStreamed<FastBinaryRead>(native, *read), static_cast<std::int64_t>(native.size()));
-        else if (reader == 1)
-            EXPECT_EQ(ReadObjectStreamed<FastBinaryReadSwapped>(bigEndian, *read),
-                      static_cast<std::int64_t>(native.size()));
-        else
-            ReadObjectSafe(StoredAndReadBack(tree), native, *read, 0);
-        ExpectSameClip(*read, *expected);
-    }
+    ExpectEveryReaderReads(tree, native, *expected);
 
     // Read as a plain clip (flag byte after the name "Wave" cleared), the plain rotation
     // list is empty and the compressed one is dropped.
@@ -738,6 +759,42 @@
     // The position curve is stored after the compressed list, so finding it shows that the dropped
     // list was read through to its end.
     EXPECT_EQ(plain->GetPositionCurves().size(), 1u);
+}
+
+TEST(AnimationClipTransfer, ACompressedClipKeepsOutSlopesThatDifferFromTheInSlopes)
+{
+    const Quaternionf values[] = {{0, 0.6f, 0, 0.8f}, {0.5f, -0.5f, 0.5f, 0.5f}, {-0.28f, 0, 0.96f, 0}};
+    // Only the middle key has two different slopes, which is enough to store the out-slopes of all
+    // three. The largest float, 2, stands in that out-slope alone, so the start -2 and the range 4
+    // used below are right only if in-slopes and out-slopes are packed as one list.
+    const Quaternionf inSlopes[] = {{0.5f, -1, 0, 0.25f}, {0, 1, -0.75f, 1}, {0, 0, 0, -2}};
+    const Quaternionf outSlopes[] = {{0.5f, -1, 0, 0.25f}, {2, 0, 0.3f, -1.5f}, {0, 0, 0, -2}};
+
+    ObjectHandle<AnimationClip> written = CreateClip();
+    ObjectHandle<AnimationClip> expected = CreateClip();
+    FillSampleClip(*written);
+    FillSampleClip(*expected);
+    written->SetCompressed(true);
+    expected->SetCompressed(true);
+    AnimationCurveQuat::KeyframeContainer& keys = written->GetRotationCurves()[0].curve.GetKeysForEditing();
+    AnimationCurveQuat::KeyframeContainer& expectedKeys = expected->GetRotationCurves()[0].curve.GetKeysForEditing();
+    keys.clear();
+    expectedKeys.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        // The times 0, 0.5 and 1 are whole hundredths, so truncation plays no part here.
+        keys.push_back(
+            KeyframeTpl<Quaternionf>(0.5f * static_cast<float>(i), values[i], inSlopes[i], outSlopes[i]));
+        expectedKeys.push_back(KeyframeTpl<Quaternionf>(
+            static_cast<float>(50 * i) * 0.01f, ThroughRotationCodec(values[i]),
+            ThroughSlopeCodec(inSlopes[i], -2.0f, 4.0f), ThroughSlopeCodec(outSlopes[i], -2.0f, 4.0f)));
+    }
+    const Bytes native = WriteObjectNative(*written);
+    ExpectEveryReaderReads(ObjectTreeOf(*written), native, *expected);
+
+    // Once no key's slopes differ, the out-slopes are no longer stored and the clip gets smaller.
+    keys[1].outSlope = keys[1].inSlope;
+    EXPECT_LT(WriteObjectNative(*written).size(), native.size());
 }
 
 TEST(AnimationClipTransfer, CompressingNegativeTimesLogsOnceAndShiftsTheCurvesToZero)
